The Win32 helpers of the process tests hide failed system calls. `WaitUntilGone` reports a process as gone when it merely could not be opened, for example because access was denied, so a test can pass without proof. `OsSplitCommandLine` ignores failed text conversions and may hand back a wrong split or throw. `ProcessIdOf` and `IsAlive` give no hint why they answered 0 or false. A failed call should be named on stderr with its error code, an unknown pid should still quietly count as gone, and a failed split should return false with no arguments.

These helpers are the evidence on which the process tests rest, and they answer with a bare `bool` or a pid. When a Win32 call fails inside one of them, the failure is folded into an ordinary answer. At best the person reading a red test has no idea which call went wrong. At worst the test is green for the wrong reason, and that is the case I care about most.

That worst case is in `WaitUntilGone`. It opens the pid with `SYNCHRONIZE` and returns true whenever `OpenProcess` yields no handle. For a pid that names no process this is right, and Windows signals it with `ERROR_INVALID_PARAMETER`, code 87. But `OpenProcess` also fails with `ERROR_ACCESS_DENIED`, code 5, for a process that exists and may still be running. Take pid 4321 in that state: today the function returns true at once, without waiting. After the change it returns false and prints "process test: OpenProcess failed with error 5". An unknown pid still gives true and prints nothing.

The wait itself has a smaller problem. `WaitForSingleObject` can return `WAIT_TIMEOUT` or `WAIT_FAILED`, and both become false. False is the correct answer for both, since neither shows that the process ended, but only the timeout is a normal outcome. I keep the returned value and report `WAIT_FAILED` alone. The error code has to be read before `CloseHandle`, because a later call may overwrite it.

`IsAlive` needs more restraint. Without a handle it answers false, and its comment says that a process which cannot be queried counts as not alive. I could turn access denied into true, but that would change a documented convention, and other errors would still leave the state unknown. So I leave the result as it is and print the error unless it is `ERROR_INVALID_PARAMETER`. A failed `GetExitCodeProcess` is treated alike: still false, now with a message. An ended process that can still be opened keeps going through the exit code comparison and stays silent.

`ProcessIdOf` returns 0 both for a null handle and for a failed `GetProcessId`. The null handle is something the caller can see for itself, so it stays a quiet 0. A non-null handle that gives no id is a real failure, for instance a handle that has already been closed, and there the error code saves guesswork. The value remains 0 in either case.

`OsSplitCommandLine` checks only the result of `CommandLineToArgvW`. If the first `MultiByteToWideChar` returned 0, `wide` would be empty, and `CommandLineToArgvW` answers an empty string with the path of the current executable. The caller would then get true and one argument that never stood in its command line. With the check it gets false and an empty vector. A genuinely empty `commandLine` is not affected, because its length counts the terminator and is therefore 1, not 0. I check the second conversion as well, since its output is what gets split.

The conversion back is worse still. If `WideCharToMultiByte` gave a `size` of 0, the `resize` to `static_cast<size_t>(size) - 1` would ask for the largest `size_t` value and throw, leaving the `argv` block allocated. I test `size` before the second call, so a zero size never reaches `resize`. On failure the block is released and `args` is cleared, because earlier rounds of the loop may already have stored arguments and half a split would be misleading next to a false result.

For the reporting I considered throwing an exception, which would be hard to miss. But the declared contract is plain return values, and `OsSplitCommandLine` already uses false for the case that the OS has no split of its own. A caller probably skips its comparison on false, which is one more reason to print something when the cause is a failure. A small file-local function that takes the call's name and the error code is enough, writing to stderr through `<cstdio>`. No declaration has to change, and the number can be looked up without formatting system text.

Most of these failures are hard to provoke on purpose, so I would not build a fake Win32 layer for them. What a test can pin down is the ordinary behaviour: `WaitUntilGone` is true for a child that has ended, false for one still running when the timeout expires, and `OsSplitCommandLine` returns the same arguments as before for normal input. The access-denied case depends on the account that runs the tests, so a fixed expectation for it would be fragile.

@@ -5,12 +5,23 @@
 // (after windows.h)
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "tests/unit/process_test.h"
 
 namespace qxproctest {
+
+namespace {
+
+// Names a failed Win32 call on stderr, since the helpers below can only answer with a plain value.
+// `error` is what GetLastError gave right after the call.
+void ReportFailure(const char* call, DWORD error) {
+  std::fprintf(stderr, "process test: %s failed with error %lu\n", call, error);
+}
+
+}  // namespace
 
 // The batch file hands its first argument on as the exit code, so code 5 gives "leave.bat 5". The
 // command names the file without a directory and so counts on dir being the current directory.
@@ -36,41 +47,73 @@
 }
 
 uint32_t ProcessIdOf(const qxtest::ScratchDir&, void* processHandle) {
-  return processHandle ? GetProcessId(static_cast<HANDLE>(processHandle)) : 0;
+  if (!processHandle) return 0;
+  DWORD pid = GetProcessId(static_cast<HANDLE>(processHandle));
+  if (pid == 0) ReportFailure("GetProcessId", GetLastError());
+  return pid;
 }
 
 bool IsAlive(uint32_t pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   // No handle means that the pid names no process that can be queried, which counts as not alive.
-  if (!process) return false;
+  // ERROR_INVALID_PARAMETER is the normal answer for an unknown pid; any other error is reported.
+  if (!process) {
+    DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER) ReportFailure("OpenProcess", error);
+    return false;
+  }
   DWORD code = 0;
   // A process that has ended can still be opened while another handle to it exists, so opening
   // alone proves nothing; the exit code decides.
-  bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  bool known = GetExitCodeProcess(process, &code) != 0;
+  if (!known) ReportFailure("GetExitCodeProcess", GetLastError());
+  bool alive = known && code == STILL_ACTIVE;
   CloseHandle(process);
   return alive;
 }
 
 bool WaitUntilGone(uint32_t pid, int timeoutMs) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!process) return true;
-  bool gone = WaitForSingleObject(process, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+  if (!process) {
+    DWORD error = GetLastError();
+    // Only an unknown pid proves that the process is gone. After any other error, such as
+    // ERROR_ACCESS_DENIED, it may still run.
+    if (error == ERROR_INVALID_PARAMETER) return true;
+    ReportFailure("OpenProcess", error);
+    return false;
+  }
+  DWORD result = WaitForSingleObject(process, static_cast<DWORD>(timeoutMs));
+  if (result == WAIT_FAILED) ReportFailure("WaitForSingleObject", GetLastError());
   CloseHandle(process);
-  return gone;
+  return result == WAIT_OBJECT_0;
 }
 
 bool OsSplitCommandLine(const char* commandLine, std::vector<std::string>* args) {
   args->clear();
   int length = MultiByteToWideChar(CP_ACP, 0, commandLine, -1, nullptr, 0);
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, commandLine, -1, &wide[0], length);
+  // An empty text must not go on by mistake: CommandLineToArgvW answers it with the path of the
+  // current executable.
+  if (length == 0 || MultiByteToWideChar(CP_ACP, 0, commandLine, -1, &wide[0], length) == 0) {
+    ReportFailure("MultiByteToWideChar", GetLastError());
+    return false;
+  }
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(wide.c_str(), &argc);
-  if (!argv) return false;
+  if (!argv) {
+    ReportFailure("CommandLineToArgvW", GetLastError());
+    return false;
+  }
   for (int i = 0; i < argc; ++i) {
     int size = WideCharToMultiByte(CP_ACP, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, argv[i], -1, &text[0], size, nullptr, nullptr);
+    if (size == 0 ||
+        WideCharToMultiByte(CP_ACP, 0, argv[i], -1, &text[0], size, nullptr, nullptr) == 0) {
+      ReportFailure("WideCharToMultiByte", GetLastError());
+      LocalFree(argv);
+      args->clear();
+      return false;
+    }
     // The size from WideCharToMultiByte includes the terminator, because the input length was
     // given as -1; it is cut off here so that the strings compare equal.
     text.resize(static_cast<size_t>(size) - 1);
